When one of the batch tests finds that a batched run writes other alignments than the run searching one sequence at a time, the failure says only that the alignments differ. Both outputs are gone by then, so finding the spot means repeating the two runs by hand. Please have the failure say where the alignments first part ways: the line number, what each run has there, and the nearest earlier line that names one of the query pieces, if there is one. The comparison must stay exact to the byte, and the wording of this description needs tests of its own.

The check on the alignments is `EXPECT_TRUE(batched.out == alone.out)`, followed by the case's description, the environment prefix and the fixed words "the alignments differ". The comparison itself is right, but GoogleTest sees only a boolean. A failure therefore says which run went wrong and nothing about what went wrong in it.

That matters because the outputs do not survive the test. `run_trevo` reads the output files into the `RunResult` and then removes them, and the query file lives in a scratch directory made for the test process. Whoever sees the failure has to rebuild the input, run the program twice and compare the results before starting on the actual fault.

The report check right below uses `EXPECT_EQ` on two strings, so GoogleTest already prints both values when they differ. I could switch the alignments to the same form, but it would put two complete alignment outputs into the log for each failing prefix. The boolean form looks like a deliberate way of avoiding that, so I keep it and add a short description of the first difference. The report check can stay as it is.

The description comes from a helper, `first_difference`, which splits both outputs with `lines_of` and walks them while the lines agree. It gives the one-based line number and the text on each side. If batched output is "a\nb\n" and the other is "a\nc\n", the present message ends with "the alignments differ". The new one ends with "the alignments differ, first in line 2: batched 'b', alone 'c'".

A line number alone may not lead to the sequence at fault. The cases ask for several output formats, and in a textual alignment the differing line is probably just residues or coordinates. So the helper also looks backwards from the difference for the closest line that contains a piece's name, and quotes it after the word "below". Lines before the first difference are identical in both outputs, so it does not matter which of the two I search. When no earlier line names a piece, that part is simply left out. In a format with one record per line, the quoted line may belong to the previous piece, but the differing records are quoted as well, so the message does not mislead.

To recognise the names, the helper has to agree with the code that writes them into the query file. At present they are literals there: "piece_" followed by a number, and "target_piece". I turn both into constants, `kPiece` and `kTargetPiece`, and use them in both places, so that renaming a piece cannot quietly break the search. The FASTA text stays the same, because the concatenation yields the same characters. Searching for "piece_" with its underscore also means that a comment line mentioning "pieces.fa" is not taken for a piece.

Two edge cases need care. One output may end while the other goes on, which is what a lost alignment at the end would look like. The walk then stops at the end of the shorter one, and the helper says "nothing" for that side instead of reading past the vector. With "piece_1 x\n" against "piece_1 x\n3\n", the description is "first in line 2: batched nothing, alone '3', below 'piece_1 x'".

The other is the final newline. `lines_of` is built on `std::getline`, so "a\n" and "a" both give the single line "a", and a comparison made only on lines would call them equal. The helper therefore compares the complete strings first and returns an empty description only when they are identical. If the strings differ but all their lines agree, the final newline is the only thing left, and it says so. The assertion keeps comparing `batched.out` with `alone.out` directly, so nothing that fails today can start to pass.

The helper is called in the message streamed after `EXPECT_TRUE`, which is evaluated only on failure, so a passing comparison does not pay for splitting the outputs. A quoted line may be long, since a SAM record can carry a sequence, but I would rather print it whole than shorten it and risk cutting off the very column that differs. Even then it is at most three lines.

Since the description appears only when something is broken, an error in it could go unnoticed until it is needed. I pin it with small tests on literal strings that do not run the program: equal outputs, a difference below the nearest of two pieces, a difference below the target piece, and a difference with no piece named above it. Further tests cover output that stops early on either side and a missing final newline. They compare the complete text, so the line number, the order of the two sides and the choice of the quoted line are all fixed.

@@ -23,6 +23,31 @@
     return seqs;
 }
 
+// The names of the pieces: kPiece and a number, or kTargetPiece.
+const std::string kPiece = "piece_";
+const std::string kTargetPiece = "target_piece";
+
+// Where two outputs first differ: the number of the line, what each has there and
+// the last line before it that names a piece, if any. Empty when they are the same.
+std::string first_difference(const std::string& batched, const std::string& alone) {
+    if (batched == alone) return "";
+    const std::vector<std::string> b = lines_of(batched);
+    const std::vector<std::string> a = lines_of(alone);
+    size_t at = 0;
+    while (at < b.size() && at < a.size() && b[at] == a[at]) ++at;
+    // the lines are the same with and without a newline after the last one
+    if (at == b.size() && at == a.size()) return "only in the newline at the end";
+    const auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("nothing");
+    };
+    const std::string where =
+        "first in line " + std::to_string(at + 1) + ": batched " + line_of(b) + ", alone " + line_of(a);
+    for (size_t i = at; i-- > 0;)
+        if (b[i].find(kPiece) != std::string::npos || b[i].find(kTargetPiece) != std::string::npos)
+            return where + ", below '" + b[i] + "'";
+    return where;
+}
+
 // The golden query cut into pieces of uneven lengths (some longer than the small
 // batches below, so those are searched alone between batches), plus a piece of
 // the target, so that some pieces share hits.
@@ -34,13 +59,13 @@
         for (const std::string& s : sequences_of(read_file(kGolden + "query.fa"))) {
             for (size_t at = 0, i = 0; at < s.size(); ++i) {
                 const size_t len = static_cast<size_t>(lengths[(i + static_cast<size_t>(n)) % 8]);
-                fasta += ">piece_" + std::to_string(++n) + " cut at " + std::to_string(at) + "\n" +
+                fasta += ">" + kPiece + std::to_string(++n) + " cut at " + std::to_string(at) + "\n" +
                          s.substr(at, len) + "\n";
                 at += len;
             }
         }
         const std::string t = sequences_of(read_file(kGolden + "target.fa"))[0];
-        fasta += ">target_piece\n" + t.substr(1000, 3000) + "\n";
+        fasta += ">" + kTargetPiece + "\n" + t.substr(1000, 3000) + "\n";
         const std::string p = scratch_dir() + "/pieces.fa";
         write_file(p, fasta);
         return p;
@@ -67,7 +92,8 @@
                                "TREVO_BATCH_BASES=3000 TREVO_THREADS=1 ", "TREVO_THREADS=1 "}) {
         const RunResult batched = run_trevo(args, prefix);
         ASSERT_EQ(batched.status, 0) << batched.err;
-        EXPECT_TRUE(batched.out == alone.out) << c.what << " with '" << prefix << "': the alignments differ";
+        EXPECT_TRUE(batched.out == alone.out) << c.what << " with '" << prefix << "': the alignments differ, "
+                                              << first_difference(batched.out, alone.out);
         EXPECT_EQ(without_times(batched.err), without_times(alone.err)) << c.what << " with '" << prefix << "'";
     }
 }
@@ -85,6 +111,31 @@
                       BatchCase{"SAM for the pieces as reads", kGolden + "target.fa --format sam -l"}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(FirstDifference, IsEmptyForTheSameOutput) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndTheNearestPieceAboveIt) {
+    const std::string head = "piece_1 x\n3\npiece_2 y\n4\n";
+    EXPECT_EQ(first_difference(head + "5\n7\n", head + "6\n7\n"),
+              "first in line 5: batched '5', alone '6', below 'piece_2 y'");
+    EXPECT_EQ(first_difference("target_piece\nb\n", "target_piece\nc\n"),
+              "first in line 2: batched 'b', alone 'c', below 'target_piece'");
+    // the name of the file is not the name of a piece
+    EXPECT_EQ(first_difference("# pieces.fa\nb\n", "# pieces.fa\nc\n"), "first in line 2: batched 'b', alone 'c'");
+}
+
+TEST(FirstDifference, TellsAnOutputThatStopsEarly) {
+    EXPECT_EQ(first_difference("piece_1 x\n", "piece_1 x\n3\n"),
+              "first in line 2: batched nothing, alone '3', below 'piece_1 x'");
+    EXPECT_EQ(first_difference("a\n", ""), "first in line 1: batched 'a', alone nothing");
+}
+
+TEST(FirstDifference, TellsAMissingNewlineAtTheEnd) {
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "only in the newline at the end");
+}
+
 TEST(BatchSetting, RefusesWhatIsNotACountOfBases) {
     expect_setting_refused(pieces_file() + " " + kGolden + "target.fa", "TREVO_BATCH_BASES", "bases",
                            {"-1", "many", "4k", ""});
